The replace dialog's status line can keep a result that no longer applies. It survives ticking or unticking match case or whole words, and also survives setSearchText being given the text already in the box. An outdated message misleads the user, so the line should be empty after each of these.

At present m_status is cleared from updateButtons, which runs once during construction and then only when m_what emits textChanged. A message in the status line is the result of a search with a particular text and particular options, and options() takes matchCase and wholeWords from the two check boxes. Neither check box is connected to the status line here, so toggling one leaves the old message in place. setSearchText has a related gap: it relies on setText to trigger the clearing, but QLineEdit emits textChanged only when the text really differs.

Suppose the note holds only "foo", and the user searches for "Foo" with match case ticked. The status line then says that the text is not found. When the user unticks match case, the present code keeps that message, although the next search would succeed. With the change, the line is empty as soon as the box is toggled. Similarly, if the box holds "foo" with a message below it, setSearchText("foo") leaves the message today and will clear it afterwards. This probably matters when the dialog is brought up again for another note, because setEditor only stores the editor pointer and does not touch the status line.

I could connect the check boxes to updateButtons, but their state has no bearing on whether the buttons are enabled. I prefer to let updateButtons handle only the buttons and to connect all three signals directly to QLabel::clear. The label is newly created when updateButtons first runs, so that call has nothing to clear. In setSearchText an explicit clear is enough, and it is harmless when textChanged has already emptied the line.

A count left by Replace All also disappears when an option is toggled, just as it already does when the search text changes. The replacement text stays out of this, because editing it does not make a past result wrong. A test should produce a message, toggle each check box in turn and expect an empty statusLabel(), then do the same with setSearchText and an unchanged text. It should also check that the three buttons still follow whether the search box is empty.

@@ -44,16 +44,19 @@
     connect(m_replace, &QPushButton::clicked, this, &NoteReplaceDialog::replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &NoteReplaceDialog::replaceAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Shared by the three action buttons so that they are enabled together. Any change to the
-    // search text also clears the status line.
+    // Shared by the three action buttons so that they are enabled together.
     const auto updateButtons = [this] {
         const bool any = !m_what->text().isEmpty();
         m_find->setEnabled(any);
         m_replace->setEnabled(any);
         m_replaceAll->setEnabled(any);
-        m_status->clear();
     };
     connect(m_what, &QLineEdit::textChanged, this, updateButtons);
+    // The status line tells the result for one search text and one set of options, so a change to
+    // any of them clears it.
+    connect(m_what, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_wholeWords, &QCheckBox::toggled, m_status, &QLabel::clear);
     // Run once now because textChanged has not fired for the empty box.
     updateButtons();
 
@@ -75,6 +78,9 @@
 
 void NoteReplaceDialog::setSearchText(const QString &text)
 {
+    // textChanged does not fire when the box already holds this text, so an old message is cleared
+    // here as well.
+    m_status->clear();
     m_what->setText(text);
     m_what->selectAll();
 }
